A crash event whose user, extra, request, server name or message has been emptied rather than reset still carries that field, as `{}`, `""` or a message object with empty text. Such a field says nothing, and other empty fields such as the environment are already left out. An emptied value in these five fields should be left out of the event just as an unset one is.

`toJson` treats emptiness in two ways. For `environment` it tests `isEmpty()` and writes nothing when there is no text. For `user`, `extra` and `request` it only tests whether the optional holds a value, and `message` has the same test. `serverName` goes through `JSONValue::putOptional`, which also looks only at whether there is a value. An optional that is engaged but holds an empty object or string therefore reaches the payload.

This state is easy to reach. A before-send hook may change all of these fields, among others, because they can carry personal data. A hook that strips keys from `user` one by one ends with an empty object, and one that assigns an empty string to `serverName` leaves the optional engaged. With `user` set to an empty `QJsonObject`, the present code writes `"user":{}`; with `message` set to an empty string, it writes `"message":{"formatted":""}`. Under the new condition neither key appears, which is also what `std::nullopt` gives today.

The three object fields and `serverName` need the same test, so I put it in one small generic lambda, `putNonEmpty`, local to `toJson`. `QJsonObject` and `QString` both have `isEmpty()` and both convert to a JSON value, so one body serves both types. `message` keeps its own `if`, because its text is wrapped in an object under `formatted`, and that wrapper is never empty itself; the test has to look at the text before it is wrapped. Changing `JSONValue::putOptional` instead would be wrong: it is shared by the program's records, where an empty string that is present may well mean something different from an absent one. Resetting the optionals before serialising would not fit either, since `toJson` is const and the event should compare equal before and after it is written.

The test stays shallow on purpose. A `user` of `{"id":""}` has one member, so it is not empty and is written exactly as it is now; deciding which members matter is the hook's business. Likewise, a server name made only of spaces is still written, because `isEmpty()` does not trim, and that matches how `environment` is handled. Fields with real content keep their keys and their values. The one difference a caller can notice is that the five keys are missing where an empty value used to stand.

A test should set all five optionals to empty values and check that `user`, `extra`, `request`, `server_name` and `message` are absent from the result of `toJson`. A second case should give each of them content, including a `user` whose only member is an empty string, and check that the values arrive unchanged, with the message still under `formatted`. Existing tests probably use either unset or filled values, but any expectation of an empty object in the output still has to be checked for.

@@ -35,15 +35,16 @@
     if (!environment.isEmpty()) {
         json.insert(QStringLiteral("environment"), environment);
     }
-    if (user) {
-        json.insert(QStringLiteral("user"), *user);
-    }
-    if (extra) {
-        json.insert(QStringLiteral("extra"), *extra);
-    }
-    if (request) {
-        json.insert(QStringLiteral("request"), *request);
-    }
+    // A before-send hook may clear an optional field by emptying its value instead of resetting
+    // it, so a value that is set but empty counts as unset.
+    const auto putNonEmpty = [&json](const QString &key, const auto &value) {
+        if (value && !value->isEmpty()) {
+            json.insert(key, *value);
+        }
+    };
+    putNonEmpty(QStringLiteral("user"), user);
+    putNonEmpty(QStringLiteral("extra"), extra);
+    putNonEmpty(QStringLiteral("request"), request);
     if (!breadcrumbs.isEmpty()) {
         QJsonArray values;
         for (const QJsonObject &breadcrumb : breadcrumbs) {
@@ -53,8 +54,9 @@
         // and exceptions.
         json.insert(QStringLiteral("breadcrumbs"), QJsonObject{{QStringLiteral("values"), values}});
     }
-    JSONValue::putOptional(json, QStringLiteral("server_name"), serverName);
-    if (message) {
+    putNonEmpty(QStringLiteral("server_name"), serverName);
+    // The text is tested before it is wrapped: the object around it is never empty.
+    if (message && !message->isEmpty()) {
         json.insert(QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), *message}});
     }
     if (!exceptions.isEmpty()) {
